The lineage benchmark always builds a tenant of 100,000 memories and a chain of 100,000 steps. Checking a small change or finding out how costs grow with size therefore means editing the source.

Let the person running it choose both sizes with `--memories=N` and `--chain_steps=N`, beside Google Benchmark's own flags. Without them the sizes stay 100,000. A value that is not a usable whole number should end the program with a message and a failing exit status before anything is measured. The report should state both sizes, so that results from different sizes are not confused.

Both sizes are fixed at compile time. `kMemories` is a `constexpr size_t` of 100000 that drives the loop filling the shared store, and `kChainSteps` is a `constexpr int` of 100000 that drives the loop building the long chain. `BENCHMARK_MAIN()` supplies the whole entry point, so the program has no place to take an argument of its own. Someone who wants a quick check, or a second point on a growth curve, has to change a constant and rebuild.

Each constant is used in more places than its loop. `kMemories` also decides how many ids are reserved and what `BM_Import` expects in the `imported` field. `kChainSteps` is also the `max_depth` that `BM_LongChainTrace` passes to the tool. If only the loops followed the chosen size, a run with 2,000 memories would import 2,000 and compare that with 100000, and the benchmark would report "not every memory was imported" for a correct import. A chain longer than 100,000 steps would probably be traced only in part, although the benchmark means to trace it whole. So every use has to read the same value.

I replace the two constants with one small struct, `Sizes`, whose members default to 100000, and a single object `sizes` in the anonymous namespace. The store and the chain are built inside function-local statics, on first use. The values only have to be final before the benchmarks run, and setting them at the start of `main` guarantees that.

An environment variable would be the other obvious route, and it would let `BENCHMARK_MAIN()` stay. I prefer flags because Google Benchmark already takes its options that way, so both kinds sit on one command line and a misspelled name can be refused. A misspelled environment variable would be ignored silently, and the run would go ahead at the full size. Registering the sizes as benchmark arguments does not fit either, because the store is shared and built once per run, so one process can only have one size.

Flags need a `main` of our own. It removes the two size flags from `argv` first, then hands the remaining arguments to `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, in their original order. That order of work matters: if our flags were still in `argv`, the library would reject them as unrecognized. The rest of `main` does what the macro does in substance, namely run the benchmarks and shut down. `benchmark::Shutdown` and `benchmark::AddCustomContext` are missing from old releases of the library, so the version the build uses still has to be checked.

Take `--memories=2000` as an example. Today the library does not know that flag, so `BENCHMARK_MAIN()` reports it as unrecognized and the program ends without measuring anything. With the new `main`, `take_sizes` stores 2000 in `sizes.memories`, the fill loop writes 2,000 memories, and `BM_Import` compares `imported` with 2000. The chain keeps its 100,000 steps, because the two sizes are independent.

Now take `--memories=1e5`, a natural thing to type. `std::from_chars` for an `int` reads the 1 and stops at the `e`. If I checked only the error code, the run would quietly use a single memory, and its numbers would look wonderful. `read_size` therefore also requires that parsing ends at the end of the text, and this input is refused with a message that names the argument and the accepted range. The same test refuses `100,000` with a comma, while an empty value already fails in the error code.

The sizes are `int`, because `write` receives the step number as an `int` and the chain loop already counts in one. `std::from_chars` reports a value beyond that range as an error, so an enormous number is refused rather than wrapped. The message gives the upper limit as well, since a bare "at least 1" would puzzle someone who typed a number that is too large. A negative number parses but falls below the minimum, so it is refused too.

The minimums differ. One memory is a valid tenant: the fill loop looks for a cause only when `i > 0`, so the first memory never needs an earlier one. For the chain I require two steps. A single step is caused by nothing, so there is no link to trace, and its export would probably produce no lineage file for `BM_LongChainExport` to measure.

Once the sizes can vary, a saved report becomes ambiguous, because the benchmark names do not carry these two sizes. I record both values with `AddCustomContext`, which puts them in the context at the head of the report, including the JSON form. They are recorded on default runs too, so any two reports can be compared without guessing. Putting the sizes into the benchmark names would also work, but it would break comparisons by name with earlier default results.

Some smaller cases follow from the same loop. If a flag is given twice, the last value wins. `--memories 500`, with a blank instead of the equals sign, does not match the prefix, so it stays in `argv` and the library refuses it as unrecognized. The comment at the top of the file needs to say that the sizes are defaults and name the two flags, since that is where a person looks for how to run the program.

A check should first pin down that a run without either flag reports 100000 for both sizes and that the library's own flags still work. It should then run `BM_Import` with a small `--memories` and see no error, because that covers the fill loop and the comparison together. `--memories=1e5`, `--memories=0` and `--chain_steps=1` should each end with status 1 and a line on stderr, before any store is built.

@@ -12,14 +12,22 @@
 //   LongChainTrace  the trace_cause tool over a chain of 100,000 steps (its own tenant), whole
 //   LongChainExport export of that chain: one lineage file
 // The store is built once per run in a temporary directory removed at exit.
+// The sizes of the tenant and of the long chain are defaults; two flags,
+// beside Google Benchmark's own, set others:
+//   --memories=N     memories in the tenant, at least 1
+//   --chain_steps=N  steps in the long chain, at least 2
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.h"
@@ -35,7 +43,13 @@
 using velk::OndrelDB;
 using velk::Value;
 
-constexpr size_t kMemories = 100000;
+// How much the run builds; main sets it from the command line before any
+// benchmark starts.
+struct Sizes {
+  int memories = 100000;
+  int chain_steps = 100000;
+};
+Sizes sizes;
 
 std::string write(OndrelDB& db, int i, const List& caused_by, double importance,
                   const std::string& tenant = "bench") {
@@ -55,8 +69,9 @@
     auto opened = std::make_unique<OndrelDB>(velk::bench::scratch_root() + "/store");
     std::mt19937 rng(42);
     std::vector<std::string> ids;
-    ids.reserve(kMemories);
-    for (size_t i = 0; i < kMemories; ++i) {
+    const auto memories = static_cast<size_t>(sizes.memories);
+    ids.reserve(memories);
+    for (size_t i = 0; i < memories; ++i) {
       List caused_by;
       if (i > 0 && rng() % 10 != 0) caused_by.push_back(ids[ids.size() - 1 - rng() % std::min<size_t>(ids.size(), 8)]);
       ids.push_back(write(*opened, static_cast<int>(i), caused_by, (rng() % 10) / 10.0));
@@ -115,7 +130,7 @@
     auto start = std::chrono::steady_clock::now();
     Value r = target.call("import_memory", {export_dir()});
     state.SetIterationTime(seconds_since(start));
-    if (velk::parse_json(r.as_str()).get("imported")->as_int() != static_cast<int64_t>(kMemories))
+    if (velk::parse_json(r.as_str()).get("imported")->as_int() != sizes.memories)
       state.SkipWithError("not every memory was imported");
   }
 }
@@ -197,11 +212,11 @@
 
 // A chain as an agent builds it, each step caused by the one before, in a
 // tenant of its own; the newest step's id.
-constexpr int kChainSteps = 100000;
 const std::string& chain_end() {
   static std::string newest = [] {
     std::string id;
-    for (int i = 0; i < kChainSteps; ++i) id = write(store(), i, id.empty() ? List{} : List{id}, 0.5, "chain");
+    for (int i = 0; i < sizes.chain_steps; ++i)
+      id = write(store(), i, id.empty() ? List{} : List{id}, 0.5, "chain");
     return id;
   }();
   return newest;
@@ -212,7 +227,8 @@
   const velk::ToolSpec tool = velk::trace_tools(runtime()).front();
   for (auto _ : state) {
     std::optional<std::string> reply = tool.run(velk::bind(
-        tool.signature, {}, Object{{"event_id", chain_end()}, {"max_depth", kChainSteps}, {"tenant_id", "chain"}}));
+        tool.signature, {},
+        Object{{"event_id", chain_end()}, {"max_depth", sizes.chain_steps}, {"tenant_id", "chain"}}));
     state.counters["reply_MB"] = reply->size() / 1e6;
   }
 }
@@ -226,6 +242,57 @@
 }
 BENCHMARK(BM_LongChainExport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reads the whole of text as a number of at least `least`; false, leaving
+// out as it was, when it is anything else.
+bool read_size(std::string_view text, int least, int& out) {
+  int value = 0;
+  const char* text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value < least) return false;
+  out = value;
+  return true;
+}
+
+// Moves the size flags from the arguments into `sizes` and keeps the others,
+// in their order, for Google Benchmark. False, with a line on stderr, when a
+// size is not usable.
+bool take_sizes(int& argc, char** argv) {
+  struct SizeFlag {
+    std::string_view prefix;
+    int least;
+    int* size;
+  };
+  // A chain of one step has no link to trace or export.
+  const SizeFlag flags[] = {{"--memories=", 1, &sizes.memories}, {"--chain_steps=", 2, &sizes.chain_steps}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const SizeFlag* flag = nullptr;
+    for (const SizeFlag& f : flags)
+      if (arg.starts_with(f.prefix)) flag = &f;
+    if (flag == nullptr) {
+      argv[kept++] = argv[i];
+    } else if (!read_size(arg.substr(flag->prefix.size()), flag->least, *flag->size)) {
+      std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], flag->least,
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_sizes(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names do not tell these sizes, so the report's head does.
+  benchmark::AddCustomContext("memories", std::to_string(sizes.memories));
+  benchmark::AddCustomContext("chain_steps", std::to_string(sizes.chain_steps));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
